`zav message` only works from a number to its text. Someone who has the Spanish wording but not the number must pipe `--list` through another tool, and must type accents and capitals exactly as the control does. Scripts get flattened lines or bare text, with no structured form.

Add `--find TEXT`, which prints the messages containing all the words of TEXT, ignoring case and accents. It exits 1 when none match and 64 when TEXT has no word. Add `--json`, usable with N, `--list` or `--find`, which prints one object per message with its number and unflattened text. Output without these options stays unchanged.

The `message` subcommand has two forms today. `N` prints the text of one message, and `--list` prints the whole catalogue, one line per message with the number, a tab and the text passed through `zavcli::OneLine`. Both start from the number, or from nothing at all. The person who needs help often has it the other way round: the control answered with a Spanish sentence, and they want to know which message that is.

The workaround is to run `--list` and search the output with another tool. That is weaker than it looks, because the catalogue is Spanish and has accented letters, and a plain byte search for "numero" does not match "Número". Most search tools can ignore case, but ignoring accents is rarer. The program already holds the catalogue, so it is the right place to do a search that suits the language.

The second gap concerns scripts. The `--list` output replaces the line ends inside a text with " / ", so the original breaks cannot be recovered from it. The `N` form turns each carriage return into a newline, so a "\r\n" pair becomes two newlines. Both are sensible for reading, but neither gives a program the text as the control words it. Other subcommands, such as `describe`, already have a `--json` flag that prints one object a line, so I follow that convention here.

For matching I take the words of TEXT separately and require each one to occur somewhere in the message. The alternative is to look for TEXT as one substring, but that breaks on the line ends. A person who copies a phrase that crosses a line break types a blank there, while the `OneLine` form has " / " in that place. Separate words avoid this problem, and they also let someone search with the two or three words they remember, in any order.

The comparison runs on a folded form of both sides, produced by `SearchForm`. ASCII capitals become small letters. A letter from U+00C0 to U+00FF is the byte C3 followed by a byte from 80 to BF in UTF-8, and the low five bits of that second byte select its base letter from a 32-entry table. One table serves capitals and small letters because the two halves of that range have the same order. Characters with no single base letter, such as the multiplication sign, are marked with a dot and copied as they are.

I considered using the standard locale facilities for this instead. They depend on which locales the machine has installed, and they do not remove accents anyway. A small fixed table gives the same answer everywhere, and Spanish needs nothing beyond this range.

Take `NÚMERO` as an example TEXT. At present there is no `--find`, so the command line is refused as a usage error. With the new lines the capital Ú arrives as C3 9A, and 9A masked to five bits is 26, which the table maps to "u", so the word becomes "numero". In a message that contains "número", the small ú is C3 BA, which also masks to 26, so both sides read "numero" and the message is printed. Typing `numero` without any accent finds the same messages.

Take a text "Uno\r\nDos" under some number as a second, made-up example. The `N` form prints "Uno", a blank line and "Dos", and it continues to do so. With `--json` the same message is printed as an object whose `text` is "Uno\r\nDos" with the two control characters escaped, so a program gets the real line ends back. Plain `--list` prints "Uno / Dos" on one line after the number and a tab, as it does now.

The options need some care. `message->require_option(1)` demands exactly one option, and `--json` would count towards that, so `N --json` would be refused. Raising the limit to two would let `--json` stand alone, which selects no message. I therefore put `N`, `--list` and `--find` in an option group that requires exactly one of them, and keep `--json` on the subcommand itself. Giving none of the three, or two of them, remains a usage error with status 64, although the wording CLI11 prints for it may now mention the group, and the help shows the three under their own heading.

In the dispatch, the order still matters for the reason the existing comment gives: when `N` is absent, `message_number` is 0. The `--find` test therefore also has to come before the branch that prints a number, and I widen the comment to say so. I decide on `find_option->count()` and not on whether the string is empty, because `--find ""` is a real request that must not fall through to message 0.

A TEXT without any word would match every message, since a condition over an empty set of words is always true. Printing the whole catalogue would be a confusing answer to a blank search, so `FindMessages` refuses it with status 64, the status for a usage error. When there are words but no message has them all, it says so on standard error and returns 1. That is consistent with the number form, which already treats an unknown number as status 1.

Two limits are worth knowing. According to the public header, the text the control returns for a rejected file ends with that file's folio, which is not part of the catalogue text, so pasting the whole answer with the folio probably finds nothing, and the user should leave it out. Also, an accent typed as a separate combining character is not folded, because only the single-character letters are in the table. Keyboards normally produce the latter, so I accept that.

The number form checks for an empty text before anything is printed, and the JSON output comes after that check. An unknown number therefore gives the same error and status 1 with or without `--json`, and nothing goes to standard output. The cast to `std::int16_t` at that point should be safe, since the catalogue is keyed by that type and a number with a text is in it.

Tests should pin down that `N` and `--list` give byte-for-byte the output they give now. For `--find`, they should take a message with an accented word and check that the accented, unaccented and capitalised spellings all list its number, that two words in reverse order still match, that an impossible word gives status 1 with empty standard output, and that a blank TEXT gives 64. For `--json`, each line should parse, and `text` should equal what `zav::MessageText` returns for `number`. Finally, `--json` alone and `--find` together with `--list` should both end in 64.

@@ -1,6 +1,14 @@
 // zav: the command line of the payment-file control.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_line.hpp"
 #include "control/messages.hpp"
@@ -17,6 +25,70 @@
 #include "serve.hpp"
 #include "version.hpp"
 #include "zav/zav.hpp"
+
+namespace {
+
+// `text` (UTF-8) as message --find compares it: small letters without accents, so that "NUMERO",
+// "numero" and "Número" are the same word.
+std::string SearchForm(std::string_view text) {
+  // The base letters of U+00C0 to U+00DF; U+00E0 to U+00FF, their small forms, have the same
+  // order. A '.' marks a character that is kept as it is.
+  constexpr std::string_view kBaseLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+  std::string form;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // U+00C0 to U+00FF are C3 and a byte from 80 to BF, whose low five bits index the table.
+    if (byte == 0xC3 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      const char base = kBaseLetters[next & 0x1F];
+      if ((next & 0xC0) == 0x80 && base != '.') {
+        form += base;
+        ++i;
+        continue;
+      }
+    }
+    form += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : text[i];
+  }
+  return form;
+}
+
+// One line a message: its number, a tab and its text on one line; or, with `json`, an object
+// whose text keeps the line ends the control shows.
+void PrintMessage(std::int16_t number, bool json) {
+  if (json) {
+    const nlohmann::ordered_json line = {{"number", number}, {"text", zav::MessageText(number)}};
+    std::cout << line.dump() << "\n";
+  } else {
+    std::cout << number << "\t" << zavcli::OneLine(zav::CatalogText(number)) << "\n";
+  }
+}
+
+// Prints the messages that hold every word of `text`, in any order. Exit status 0, 1 when no
+// message does, 64 when `text` has no word.
+int FindMessages(const std::string& text, bool json) {
+  std::istringstream in(SearchForm(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) {
+    std::cerr << "zav: --find needs at least one word\n";
+    return 64;
+  }
+  bool found = false;
+  for (const std::int16_t number : zav::CatalogNumbers()) {
+    const std::string form = SearchForm(zavcli::OneLine(zav::CatalogText(number)));
+    const bool match = std::all_of(words.begin(), words.end(), [&form](const std::string& word) {
+      return form.find(word) != std::string::npos;
+    });
+    if (!match) continue;
+    PrintMessage(number, json);
+    found = true;
+  }
+  if (found) return 0;
+  std::cerr << "zav: no message has every word of '" << text << "'\n";
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -76,11 +148,22 @@
 
   int message_number = 0;
   bool message_list = false;
-  auto* message = app.add_subcommand("message", "Print the text of a message number");
-  auto* number_option = message->add_option("N", message_number, "Message number");
-  message->add_flag("--list", message_list, "Every message: its number, a tab, its text")
+  bool message_json = false;
+  std::string message_words;
+  auto* message = app.add_subcommand(
+      "message", "Print the text of a message number, or find messages by their words");
+  // Exactly one of N, --list and --find says which messages to print. --json only changes how they
+  // are printed, so it stays outside the group whose options are counted.
+  auto* which = message->add_option_group("Messages");
+  auto* number_option = which->add_option("N", message_number, "Message number");
+  which->add_flag("--list", message_list, "Every message: its number, a tab, its text")
       ->excludes(number_option);
-  message->require_option(1);
+  auto* find_option =
+      which->add_option("--find", message_words,
+                        "The messages that hold every word of TEXT, whatever the case and accents, "
+                        "printed as --list does");
+  which->require_option(1);
+  message->add_flag("--json", message_json, "One JSON object a message: its number and its text");
 
   auto* host = app.add_subcommand(
       "host",
@@ -113,13 +196,15 @@
     if (deadline->parsed()) return zavcli::RunDeadline(deadline_req);
     if (fix->parsed()) return zavcli::RunFix(fix_req);
     if (diff->parsed()) return zavcli::RunDiff(diff_req);
-    // The --list form is tested first because --list excludes N, which leaves message_number at 0.
+    // The --list and --find forms are tested first because neither goes with N, which leaves
+    // message_number at 0.
     if (message->parsed() && message_list) {
       for (const std::int16_t number : zav::CatalogNumbers()) {
-        std::cout << number << "\t" << zavcli::OneLine(zav::CatalogText(number)) << "\n";
+        PrintMessage(number, message_json);
       }
       return 0;
     }
+    if (find_option->count() > 0) return FindMessages(message_words, message_json);
     if (message->parsed()) {
       std::string text = zav::MessageText(message_number);
       // An empty text is how MessageText signals an unknown number; this is treated as a rejection
@@ -128,6 +213,10 @@
         std::cerr << "zav: " << message_number << " is not a message number\n";
         return 1;
       }
+      if (message_json) {
+        PrintMessage(static_cast<std::int16_t>(message_number), true);
+        return 0;
+      }
       // Each carriage return becomes a newline, so a "\r\n" pair prints as two newlines, giving a
       // blank line.
       for (char& c : text)
